If the test for private folders and files stops early at a failed assertion, the process umask stays at 0 for whatever runs after it. The umask should be put back however that test ends, so that one failure cannot change the conditions of later tests.

FoldersAndFilesThatTheProgramCreatesArePrivate calls umask(0) so that the modes it checks are the ones the program asks for. It keeps the previous value in old_umask and restores it in the last statement of the body. That statement is reached only when no ASSERT before it fails and nothing before it throws. The body contains ASSERT_EQ on chmod and ASSERT_TRUE on settings.update, and a failed ASSERT returns from the function at once. fs::create_directory can also throw. In either case the restoring call is skipped, and the umask, which belongs to the whole process, stays at 0.

Take a process that starts with umask 022. If the first ASSERT_EQ on chmod fails, the present code returns with the umask at 0, so a later test in the same process that creates a file with requested mode 0666 gets 0666 instead of 0644. With the restoring call in a destructor, the same failure returns through that destructor, the umask is 022 again, and the later file gets 0644. When nothing fails, the umask is 0 throughout the body and 022 after it, both now and with the destructor.

I prefer a small local struct whose constructor sets the umask and whose destructor restores it. Turning the ASSERTs into EXPECTs would weaken the test, because it would carry on after a failed chmod or update, and it would still not cover an exception. Restoring in TearDown would spread a concern of this one test over the whole fixture. Copying the struct would restore the umask twice, so I delete its copy operations.

The object has to be declared before the first folder is created, so that umask 0 already applies there, and it has to live to the end of the body, because the loop at the end still checks modes after each update. The explicit call at the end then has no purpose and goes. The expected modes stay as they are, and the existing checks already cover the normal path. I add no test for the early exit, since it would need a deliberately failing assertion. Whether a leaked umask would actually upset another test probably depends on how the tests are run, because a runner that gives each test its own process would hide it.

@@ -608,9 +608,16 @@
 // Under a umask that would let everyone read, what the program creates is its owner's alone;
 // folders that were there keep their mode, and a file's mode is put back to 0600.
 TEST_F(SettingsFiles, FoldersAndFilesThatTheProgramCreatesArePrivate) {
-    // The umask belongs to the whole process, so it is put back at the end. With 0 it masks
-    // nothing, so the modes seen below are those the program itself asks for.
-    const mode_t old_umask = ::umask(0);
+    // The umask belongs to the whole process, so the destructor puts it back when the test body
+    // ends, early exits included. With 0 it masks nothing, so the modes seen below are those the
+    // program itself asks for.
+    struct OpenUmask {
+        OpenUmask() : old(::umask(0)) {}
+        ~OpenUmask() { ::umask(old); }
+        OpenUmask(const OpenUmask&) = delete;
+        OpenUmask& operator=(const OpenUmask&) = delete;
+        const mode_t old;
+    } open_umask;
     fs::create_directory(home_ / ".config");
     ASSERT_EQ(::chmod((home_ / ".config").c_str(), 0755), 0);
 
@@ -633,7 +640,6 @@
         ASSERT_TRUE(settings.update([](SavedSettings& s) { s.depth = 21; }));
         EXPECT_EQ(mode_of(regular()), 0600u) << std::oct << was;
     }
-    ::umask(old_umask);
 }
 
 // Here a load also writes: the key goes to the store, the file is rewritten with a null in its
